The unified-diff tests leave two parts of path handling unchecked. They run with the working directory equal to the project's root, so a reader that wrongly resolved diff paths from the working directory would still pass. The naming of a new file is checked only through whole diffs, and no case shows that a single leading "b/" is dropped while other prefixes stay.

Please cover diffs read from a directory below the root, repeated and other prefixes, and the name taken from the rest of a "+++ " line, including quoted names. Otherwise changed lines could silently land on the wrong file.

The reader files each added line under a root path, and the rest of the program looks lines up by that path. If the path is wrong, nothing fails loudly: `changed_lines::of` returns an empty `added_lines` for a file it does not know, so the change simply seems not to exist. That makes path handling the part of the reader where a silent regression costs most, and it is where I want firmer checks.

The first gap is the base. `TellsTextThatIsNoDiff` uses `{"/r", "/r"}`, so root and working directory are the same. The header says that diff paths are relative to the root of the base, whereas `make_root_path` puts a relative path after the working directory. The reader therefore has to bridge the two, probably by passing a base whose working directory is the root. With equal directories, forgetting that step has no effect: the name `A` gives root path `A` either way.

With the base `{"/r", "/r/app"}` the two readings separate. For `+++ b/A` with one added line 3, the right reader stores line 3 under `A`, while one that resolved from the working directory would store it under `app/A`. The new test checks that `A` has exactly line 3 among the lines that `added_of` looks at, and that `app/A` has no added line. I also use `b/app/A`, because a file inside the working directory is the ordinary case there, and its wrong reading would be `app/app/A`. A third path with `..` shows that lexical cleaning also starts from the root.

I considered adding a base to the existing table of diffs instead. Each of its rows would then have to carry a base that matters to only a few of them. A separate test keeps those rows short, and it can state the wrong path next to the right one, which makes a failure easy to understand.

The second gap is the prefix. The header promises that one leading `b/` is dropped. The neighbouring rows in the table use a `b/` in front of `src` and in front of a quoted name, but neither tells a single drop from a repeated one. For `+++ b/b/A` the right root path is `b/A`; a reader that stripped the prefix in a loop would file line 1 under `A`, and the new row would then get an empty list instead of `{1}`. The companion row, `+++ a/b/A`, must stay `a/b/A`, so it catches code that also strips `a/` or drops a `b/` further in. These rows belong in the table because they check the path after the whole reading.

`new_file_name` is declared in the header as a function of its own, so I also call it directly. A short table of rest and name is the clearest place for the finer rules, since it needs no hunks and a failure points straight at the naming. The rest is a `std::string_view`, as in the declaration, so I include that header.

The edge cases there follow the declared contract. An unquoted name ends at the first TAB and keeps its space. A backslash in an unquoted name is an ordinary character, so `b/a\tb`, spelt with a backslash and a `t`, keeps both. In a quoted name the escapes are undone: a doubled backslash becomes one, `\n` becomes a newline, and the octal pair `\303\251` becomes two bytes, which is how git writes a non-ASCII letter by default. `/dev/null` gives an empty name, while `b/dev/null` is a real file called `dev/null`.

I leave out a `/dev/null` followed by a TAB and a date. The contract suggests an empty name for it, but whether the comparison comes after the cut at the TAB still has to be checked in the reader. The expectations I do include follow from the declared behaviour, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace litscan::review {
@@ -35,6 +36,9 @@
       {"+++ A\n@@ -0,0 +1,2 @@\n++++ B\n+z\n", "A", {1, 2}},
       // Lexical root paths: "./", doubled "/" and ".." are made away.
       {"+++ b/./src//x/../A.cbl\n@@ -0,0 +3 @@\n+q\n", "src/A.cbl", {3}},
+      // One leading "b/" is dropped, not a second one, nor another prefix.
+      {"+++ b/b/A\n@@ -0,0 +1 @@\n+q\n", "b/A", {1}},
+      {"+++ a/b/A\n@@ -0,0 +1 @@\n+q\n", "a/b/A", {1}},
       // A quoted name, escapes undone; a deleted file names none.
       {"+++ \"b/a\\tb\\\"c\\101\"\n@@ -0,0 +1 @@\n+q\n", "a\tb\"cA", {1}},
       {"+++ /dev/null\n@@ -1 +0,0 @@\n-q\n", "/dev/null", {}},
@@ -47,6 +51,26 @@
     changed_lines changes;
     EXPECT_EQ(read_unified_diff(c.diff, base, changes), diff_reading::read) << c.diff;
     EXPECT_EQ(added_of(changes, c.path), c.added) << c.diff;
+  }
+}
+
+TEST(ReviewUnifiedDiff, TakesPathsFromTheRootNotTheWorkingDirectory) {
+  const path_base base{"/r", "/r/app"};
+  const struct {
+    std::string diff;
+    std::string path;
+    std::string wrong_path;  // what the working directory would make of it
+  } cases[] = {
+      {"+++ b/A\n@@ -0,0 +3 @@\n+q\n", "A", "app/A"},
+      {"+++ b/app/A\n@@ -0,0 +3 @@\n+q\n", "app/A", "app/app/A"},
+      {"+++ b/lib/../A\n@@ -0,0 +3 @@\n+q\n", "A", "app/A"},
+  };
+  const std::vector<std::uint32_t> added{3};
+  for (const auto& c : cases) {
+    changed_lines changes;
+    EXPECT_EQ(read_unified_diff(c.diff, base, changes), diff_reading::read) << c.diff;
+    EXPECT_EQ(added_of(changes, c.path), added) << c.diff;
+    EXPECT_FALSE(changes.of(c.wrong_path).any()) << c.diff;
   }
 }
 
@@ -68,5 +92,26 @@
   }
 }
 
+TEST(ReviewUnifiedDiff, NamesTheNewFileByTheRestOfItsLine) {
+  const struct {
+    std::string_view rest;
+    std::string name;
+  } cases[] = {
+      {"A", "A"},
+      {"b/b/A", "b/A"},
+      {"a/A", "a/A"},
+      // Unquoted, a name runs to the first TAB, and a backslash is itself.
+      {"b/A B\t2026-01-01\tx", "A B"},
+      {"b/a\\tb", "a\\tb"},
+      // Quoted, its escapes are undone, bytes beyond ASCII too.
+      {"\"b/a\\\\b\\n\"", "a\\b\n"},
+      {"\"b/\\303\\251\"", "\303\251"},
+      // Only /dev/null itself is no file.
+      {"/dev/null", ""},
+      {"b/dev/null", "dev/null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(new_file_name(c.rest), c.name) << c.rest;
+}
+
 }  // namespace
 }  // namespace litscan::review
